The executor's tests cover how many key listeners sit on its own object, but not where other listeners sit or what happens after waking. Nothing checks that listeners on a parent or child object are ignored. Nothing checks that switching the object off and on again keeps the existing wiring, neither doubling it nor picking up a listener that was added late. Please cover these situations, both for an executor that found its listener on waking and for one that found none. A mistake here would make a key run a console command twice, or run one unexpectedly.

The executor is meant to run its stored command from the key listener on its own object, provided there is exactly one when it wakes. That rule has three parts: how many listeners there are, which object they sit on, and when they are looked up. The table of cases varies only the first part, plus the switch that turns the behaviour off. Its three rows are one listener, two listeners and one listener with the setting off, and every listener goes on the object named "help".

The question of which object counts therefore goes untested. A lookup that also searched the object's children or its parent would give the same results for all three rows, because the objects in the table have no relatives. Scene objects offer both kinds of search right next to the plain one, with very similar names, so this is an easy slip to make. In a scene, the effect would be that a key bound on a neighbouring object runs a command it has nothing to do with.

I extend the table instead of writing a separate test, because the setup is the same apart from the surrounding objects. A new field, `relatives`, asks for a parent and a child that hold one listener each. It comes last in `Case` and defaults to false, so the three present rows keep their text and their meaning. When it is set, "help" is moved under a new parent and gets a child before it is made inactive, so all the listeners are in place when the executor wakes.

Two rows use the field, and both are needed. In the first, the object has one listener of its own, and the expected total is 1 * 1 = 1. If the search included children, it would find two listeners, wire none and give 0. In the second row the object has no listener, and the expected total is 1 * 0 or 0 * 0, which is 0 either way, so that total proves nothing. What matters there is firing the relatives: a search that included only the children would find exactly one listener and wire it, and firing it would give 1 run where 0 is expected.

A search over parent and child together would find two listeners in the second row, wire none and pass. The first row still catches it, because that search finds three listeners there and leaves the object's own listener unwired. One parent and one child per row are therefore enough, and I don't need a row for each direction.

The relatives have to be fired separately from the object's own listeners, because the table's total is runs per firing times `listeners`, and mixing them in would blur that sum. I add a small fixture helper, `RunsFromFiring`, which notes `Runs()`, fires the listeners it is given and returns the difference. The check on the "help" lines stays where it is, and the relatives are fired after it, so its count still covers only the object's own listeners. For rows without relatives the helper receives an empty list and returns 0.

Cleanup changes with the hierarchy. Each pass through the loop now ends by destroying `object`, and with a parent above it that would leave the parent and its listener behind for the next row. Destroying `object->Root()` removes the whole group, and for an object without a parent the root is the object itself, so the older rows are cleaned up as before.

The other gap is timing. The unwired test adds a listener after the executor has woken, fires it once and expects 0 runs. It stops there, although the more telling moment is when the object is switched off and on again: at that point there is exactly one listener, which is what a second lookup would accept. I extend that test with a deactivation, an activation and another firing, and the total must still be 0. If the wiring happened on every activation, this would give 1.

For an executor that is already wired I write a new test, since it follows one object through several steps and doesn't fit the table. The first firing gives 1 run, and after switching off and on it must give 1 again; a second wiring would give 2. Then a late listener is added and the object is switched off and on once more. Firing the wired listener must still give 1, which also rules out dropping the wiring because there are now two listeners, and firing the late one must give 0. The first cycle has to come before the late listener, because with two listeners a repeated lookup would wire nothing and the doubling would go unnoticed.

I expect all of this to hold with the program as it stands. The executor overrides only `Awake`, with no enable or disable step that could wire or unwire anything, and the engine keeps a woken flag for each component, so waking probably happens just once. `FakeKeyPress` raises the event directly, without the key condition, so the new checks depend on neither input nor frame timing. I leave out what happens when the command settings change after waking, because that is a question about the command text and not about which listener is wired.

@@ -20,6 +20,12 @@
 class ConsoleCommandExecutorTest : public testsupport::EngineTest {
  protected:
   int Runs() const { return log.Count(engine::LogLevel::Message, "Trying to execute command"); }
+  // Fires each listener once and returns the number of runs that this alone caused.
+  int RunsFromFiring(const std::vector<KeyEventListener*>& listeners) const {
+    const int before = Runs();
+    for (KeyEventListener* listener : listeners) listener->FakeKeyPress();
+    return Runs() - before;
+  }
 };
 
 TEST_F(ConsoleCommandExecutorTest, WakingExecutorWiresItselfOnlyToASingleKeyListener) {
@@ -28,6 +34,8 @@
     int listeners;
     bool autoAssign;
     int runsPerListenerFiring;
+    // Puts the object between a parent and a child that hold one listener each.
+    bool relatives = false;
   };
   // The expected total is runs per firing times listeners, so two listeners give 0 * 2 = 0 even
   // though both are fired.
@@ -35,6 +43,8 @@
       {"one listener", 1, true, 1},
       {"two listeners", 2, true, 0},
       {"switched off", 1, false, 0},
+      {"one listener between relatives with theirs", 1, true, 1, true},
+      {"listeners on the relatives only", 0, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +53,14 @@
     std::vector<KeyEventListener*> listeners;
     for (int i = 0; i < c.listeners; ++i)
       listeners.push_back(object->AddComponent<KeyEventListener>());
+    std::vector<KeyEventListener*> relativeListeners;
+    if (c.relatives) {
+      engine::SceneObject* parent = engine::SceneObject::Create("parent");
+      object->SetParent(parent);
+      engine::SceneObject* child = engine::SceneObject::CreateChild("child", *object);
+      for (engine::SceneObject* relative : {parent, child})
+        relativeListeners.push_back(relative->AddComponent<KeyEventListener>());
+    }
     // The setting is read when the executor wakes, so an inactive object lets the case set it.
     object->SetActive(false);
     auto* executor = object->AddComponent<ConsoleCommandExecutor>();
@@ -54,7 +72,10 @@
     // The object's name is the command by default, so "help" has to be logged once per run and not
     // at all when nothing is wired.
     EXPECT_EQ(log.Count(engine::LogLevel::Message, "help"), Runs());
-    engine::DestroyImmediate(object);
+    // Only the object's own listener may be wired, whatever its parent and child hold.
+    EXPECT_EQ(RunsFromFiring(relativeListeners), 0);
+    // The root takes the relatives along; without them it is the object itself.
+    engine::DestroyImmediate(&object->Root());
   }
 }
 
@@ -77,6 +98,25 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Message, "score:safety;2;"), 2);
 }
 
+TEST_F(ConsoleCommandExecutorTest, ReactivatingKeepsTheWiringMadeOnWaking) {
+  engine::SceneObject* object = engine::SceneObject::Create("help");
+  auto* wired = object->AddComponent<KeyEventListener>();
+  object->AddComponent<ConsoleCommandExecutor>();
+  EXPECT_EQ(RunsFromFiring({wired}), 1);
+
+  // An executor wakes once; wiring again on activation would give two runs here.
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(RunsFromFiring({wired}), 1);
+
+  // A second listener neither undoes the wiring nor gets one of its own.
+  auto* late = object->AddComponent<KeyEventListener>();
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(RunsFromFiring({wired}), 1);
+  EXPECT_EQ(RunsFromFiring({late}), 0);
+}
+
 TEST_F(ConsoleCommandExecutorTest, ExecutorWithoutKeyListenerStaysUnwired) {
   engine::SceneObject* object = engine::SceneObject::Create("help");
   // The object is already active, so the executor wakes inside this call, before any listener
@@ -85,6 +125,12 @@
   // A listener added after waking is the scene's to wire.
   object->AddComponent<KeyEventListener>()->FakeKeyPress();
   EXPECT_EQ(Runs(), 0);
+
+  // The object now has exactly one listener, but activating it again is not waking.
+  object->SetActive(false);
+  object->SetActive(true);
+  object->GetComponent<KeyEventListener>()->FakeKeyPress();
+  EXPECT_EQ(Runs(), 0);
 }
 
 }  // namespace
